In the MGCP call test, the connect and hold steps check the terminal's responses through one reused variable, so the hold checks depend on a reassignment and failure messages do not name the step. Make each step's response checks self-contained and readable, with no check changed.

The connect step stores `agent.Transaction(crcx)` in a mutable `std::optional<sim::MgcpTransaction>` called `t`, and the hold step later assigns `agent.Transaction(hold)` to the same variable. Both steps use only the `responses` member, yet every check goes through `t->responses`. The hold checks are therefore only meaningful because of that one assignment. If it were lost, the size check and the check for code 100 would still pass on the connect responses, and only the SDP checks would fail.

I give each step its own constant vector, `crcx_responses` and `hold_responses`, copied from the transaction once `WaitForFinal` has succeeded. Copying is safe because `Transaction` returns its result by value, and the vector is copied before that temporary is destroyed. I considered a fixture helper that waits and then returns the responses. On a timeout it would have to return something like an empty vector, so a missing final response would show up as a wrong count. Keeping `ASSERT_TRUE(agent.WaitForFinal(...))` in each step reports that case directly.

For a CRCX answered with 100 and then 200 carrying connection id "0", `t->responses[0].code` is 100 and `t->responses[1].connection_id` is "0" today. `crcx_responses[0].code` and `crcx_responses[1].connection_id` give the same values. If the 100 for the hold arrived without an SDP, the failure today would name `t->responses[0].sdp.has_value()`, which is the same expression that the connect step uses. With the new variable it names `hold_responses[0].sdp.has_value()`, so the message identifies the step.

The assertions keep their order, expected values and severity. Both size checks remain `ASSERT_EQ`, so indexing elements 0 and 1 stays guarded. The test must still pin down that the SDP is absent from the provisional response on connect, and that on hold it is present in the provisional response and absent from the final one. No new test case is needed, because the behaviour being checked is the same.

@@ -53,12 +53,12 @@
   // Connect on G.729: the media path is pointed at the offer, the answer carries SDP.
   const std::uint32_t crcx = agent.SendCrcx(sim::MediaOffer{0x7F000001, 40002, {18}, 1});
   ASSERT_TRUE(agent.WaitForFinal(crcx, 2s));
-  std::optional<sim::MgcpTransaction> t = agent.Transaction(crcx);
-  ASSERT_EQ(t->responses.size(), 2u);
-  EXPECT_EQ(t->responses[0].code, 100);
-  EXPECT_FALSE(t->responses[0].sdp.has_value());
-  EXPECT_EQ(t->responses[1].code, 200);
-  EXPECT_EQ(t->responses[1].connection_id, "0");
+  const std::vector<sim::TerminalResponse> crcx_responses = agent.Transaction(crcx)->responses;
+  ASSERT_EQ(crcx_responses.size(), 2u);
+  EXPECT_EQ(crcx_responses[0].code, 100);
+  EXPECT_FALSE(crcx_responses[0].sdp.has_value());
+  EXPECT_EQ(crcx_responses[1].code, 200);
+  EXPECT_EQ(crcx_responses[1].connection_id, "0");
   const std::optional<sim::SdpInfo> answer = agent.TerminalSdp(crcx);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->fault, "");
@@ -71,11 +71,11 @@
   // Hold: the SDP rides on the provisional response.
   const std::uint32_t hold = agent.SendMdcx(sim::ConnectionMode::kInactive);
   ASSERT_TRUE(agent.WaitForFinal(hold, 2s));
-  t = agent.Transaction(hold);
-  ASSERT_EQ(t->responses.size(), 2u);
-  EXPECT_EQ(t->responses[0].code, 100);
-  EXPECT_TRUE(t->responses[0].sdp.has_value());
-  EXPECT_FALSE(t->responses[1].sdp.has_value());
+  const std::vector<sim::TerminalResponse> hold_responses = agent.Transaction(hold)->responses;
+  ASSERT_EQ(hold_responses.size(), 2u);
+  EXPECT_EQ(hold_responses[0].code, 100);
+  EXPECT_TRUE(hold_responses[0].sdp.has_value());
+  EXPECT_FALSE(hold_responses[1].sdp.has_value());
 
   // Release.
   const std::uint32_t release = agent.SendDlcx();
